The Buying page tests cover only part of how a keyboard user presses a button. After Alt+C, neither calculator's test checks where the focus ends up, although the click rows do. Nothing presses a focused button with Space or Enter either, so a break there goes unnoticed for anyone working without a mouse. Please check the focus after Alt+C as well. Please also cover Space and Enter on the focused Calculate and Clear buttons of both sub-pages, including the results and where the focus goes. The file's opening description should mention this.

The two calculator tests end with a focus check that runs only when `byKey` is false. In `monthlyPayment` the comment even says that no focus is asserted for the shortcut rows, and in `affordablePrice` the same condition stands without a comment. An Alt+C row therefore passes as long as the numbers are right, wherever the keyboard focus ends up. For somebody who works by keyboard, that position is part of the result, because the next key press goes there.

The button class does not make the distinction that the tests make. `TBitBtn` states that a click by mouse or access key first takes the focus, so that the control being left reads its input. Alt+C should thus leave the Calculate button focused just as a click does. I can drop the condition in both tests and compare `QApplication::focusWidget()` with `BtnTabSht34_1` or `BtnTabSht35_1` for every row. This tightens the check, since the click rows keep exactly the comparison they have now.

Take the Alt+C row of `monthlyPayment` as an example. Today it compares the total with 28,479.38, sees that `byKey` is true and finishes. If the focus had gone back to a text field after the calculation, the row would still pass. With the condition gone, the same row goes on to require `BtnTabSht34_1` as the focus widget. `byKey` is probably still needed in both tests to choose how the calculation is started, so the fetched column stays.

The second gap is a different way of pressing. `TBitBtn` also promises that a focused button is pressed by Space and by Enter, and it has its own key press handler for this. `Calculate` knows only two routes: Alt+C sent to the window, or a mouse click on the button. Neither of them sends a plain key to the button itself, so a fault in that handling would leave these calculations untouched.

I considered turning the `byKey` flag into a choice of several press methods and adding rows to the existing tests. That would change the column and every row in several data functions, although most of those rows are about amounts and not about keys. A separate data-driven test is smaller and says what it is for. It has four rows, one for each pairing of sub-page and key, and each row presses both Calculate and Clear. The key is a `Qt::Key` column, so the row states directly which key is sent.

The focus has to reach the button before the key is sent. Sending Tab until the button is reached would tie the test to whatever lies between the last input and the button, such as result fields that may themselves be tab stops; that would have to be checked first. Instead, the new helper `PressFocused` calls `setFocus` with `Qt::TabFocusReason`, verifies that the button holds the focus, and then sends the key to it. Moving the focus this way also makes the last input field read its text, because `TKvAlignNumEdit` does so when the focus leaves it. The calculation therefore works on all four typed values.

For the Monthly Payment row with Space, the test types 25000, 5000, 5 and 6.5, focuses Calculate and presses Space. It expects 28,479.38 in `EdtLoanTotal` and the focus still on Calculate. It then focuses Clear and presses Space again. The total must read 0.00, the price field must have the focus, and its value must be 0. Today no such sequence exists, so there is no expectation that could fail if Space stopped working.

The Affordable Vehicle rows first switch with Alt+A, because `Fill` clicks into a field and that field has to be on the page showing. They type 400, 4, 7 and 2000 and expect 18,704.08 in `EdtAffPrice`, and then 0.00 after Clear with the focus in `EdtAffMonthly`. Only one result field is compared per sub-page. That is enough to show that the button acted, and these rows do not need to repeat checks on the formula or on every cleared field.

Enter deserves its own rows and should not be taken as covered by Space. A Qt button normally completes a Space press on release, whereas Enter is probably handled in `keyPressEvent` of `TBitBtn`. In an input field, Enter acts as Tab, so the test must send the key to the button and not to the field last typed in. `QTest::keyClick` delivers both press and release, which suits both keys. `Qt::Key_Return` is the key I send for Enter.

The last check in each row is that no message box was recorded, which covers both presses together. A failed `QCOMPARE` inside `PressFocused` returns only from the helper, but Qt Test still counts the test as failed, so a button that cannot take the focus is reported. The opening comment of the file lists what the tests cover, so I add the keys that press a focused button to that list. The program itself needs no change, because these tests only hold it to what `TBitBtn` already promises.

@@ -1,6 +1,6 @@
 // The Buying page as a user drives it: the Monthly Payment and Affordable Vehicle
-// calculators, their checks, faults and Clear buttons, and the keyboard focus between the
-// two sub-pages.
+// calculators, their checks, faults and Clear buttons, the keys that press a focused button,
+// and the keyboard focus between the two sub-pages.
 
 #include "WindowTest.h"
 
@@ -118,11 +118,9 @@
             shown);
         QCOMPARE(form->EdtLoanMonthly->Text(), monthly);
         QCOMPARE(form->EdtLoanTotal->Text(), total);
-        // The click itself takes the focus to the Calculate button, and it has to stay there. For
-        // the shortcut rows no focus is asserted.
-        if (!byKey) {
-            QCOMPARE(QApplication::focusWidget(), form->BtnTabSht34_1);
-        }
+        // The click and the shortcut both take the focus to the Calculate button, and it has to
+        // stay there.
+        QCOMPARE(QApplication::focusWidget(), form->BtnTabSht34_1);
     }
 
     // A result too wide for its 77 pixels is never cut at its left end, where the minus
@@ -289,9 +287,7 @@
 
         QCOMPARE(watch->dialogs.size(), std::size_t{0});
         QCOMPARE(form->EdtAffPrice->Text(), price);
-        if (!byKey) {
-            QCOMPARE(QApplication::focusWidget(), form->BtnTabSht35_1);
-        }
+        QCOMPARE(QApplication::focusWidget(), form->BtnTabSht35_1);
     }
 
     void affordableChecks_data()
@@ -396,6 +392,44 @@
                  QStringLiteral("0.00"));
     }
 
+    // Space and Enter press the button that has the focus, as a click does: Calculate keeps
+    // the focus, Clear hands it to the first field of its sub-page.
+    void keysPressFocusedButton_data()
+    {
+        QTest::addColumn<bool>("affordable");
+        QTest::addColumn<Qt::Key>("key");
+
+        QTest::newRow("Monthly Payment, Space") << false << Qt::Key_Space;
+        QTest::newRow("Monthly Payment, Enter") << false << Qt::Key_Return;
+        QTest::newRow("Affordable Vehicle, Space") << true << Qt::Key_Space;
+        QTest::newRow("Affordable Vehicle, Enter") << true << Qt::Key_Return;
+    }
+    void keysPressFocusedButton()
+    {
+        QFETCH(bool, affordable);
+        QFETCH(Qt::Key, key);
+
+        if (affordable) {
+            QTest::keyClick(form.get(), Qt::Key_A, Qt::AltModifier);
+        }
+        TKvAlignNumEdit* first = affordable ? form->EdtAffMonthly : form->EdtLoanPrice;
+        const TKvAlignNumEdit* result = affordable ? form->EdtAffPrice : form->EdtLoanTotal;
+        vcl::TBitBtn* calculate = affordable ? form->BtnTabSht35_1 : form->BtnTabSht34_1;
+        vcl::TBitBtn* clear = affordable ? form->BtnTabSht35_2 : form->BtnTabSht34_2;
+
+        Fill(first, affordable ? L({"400", "4", "7", "2000"}) : L({"25000", "5000", "5", "6.5"}));
+        PressFocused(calculate, key);
+        QCOMPARE(result->Text(),
+                 affordable ? QStringLiteral("18,704.08") : QStringLiteral("28,479.38"));
+        QCOMPARE(QApplication::focusWidget(), calculate);
+
+        PressFocused(clear, key);
+        QCOMPARE(result->Text(), QStringLiteral("0.00"));
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(first->Value(), 0.0);
+        QCOMPARE(watch->dialogs.size(), std::size_t{0});
+    }
+
     // The user's switch moves the focus into the first field even when it was elsewhere
     // on the page (here in the advice memo).
     void switchingSubPagesMovesFocus_data()
@@ -524,6 +558,15 @@
             QTest::keyClicks(QApplication::focusWidget(), typed[i]);
         }
     }
+    // Moves the focus to the button, so that the field being left reads its text, and sends the
+    // key to the button itself. The focus is set directly, so the test does not depend on what
+    // lies between the last field and the button in the tab order.
+    static void PressFocused(vcl::TBitBtn* button, Qt::Key key)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+    }
     // Alt+C goes to the window and acts on the sub-page showing; the button is used only for the
     // click.
     void Calculate(vcl::TBitBtn* button, bool byKey)
